Setting a feature value can report success although the camera received something the caller never asked for. Writing the text "abc" to an integer feature or "1,5" to a float feature stores 0. An empty variant stores 0 or false, and an integer too large for 64 signed bits is stored as a different number. A write should fail, with nothing sent to the camera, when the variant is empty, or when the feature is an integer or float and the variant gives no number, gives not-a-number or does not fit. Values that convert properly today must be written as before.

The weakness is in writeValue. For an integer feature it passes value.toLongLong() straight to SetValueInt64, and for a float feature it passes value.toDouble() straight to SetValue. Both QVariant calls take an optional ok pointer, and neither call here supplies one. The comment beside them says as much: a text that is not a number becomes 0 and is written as 0. The only result that reaches the caller is the SDK's, and the SDK sees an ordinary 0.

That matters because 0 is a plausible setting for many features. If the feature accepts it, the function returns true and the caller believes its own value is in place. If 0 lies outside the feature's range, the SDK probably refuses it and the caller gets false by luck. The wrapper in rvcamerafeature.cpp hands the variant through SetFeatureValue and returns the answer unchanged, so the mistake travels upward as a success.

Take the text "1,5" and a float feature. QVariant converts texts by the C notation, so the comma makes the conversion fail, and toDouble() returns 0.0. Today SetValue(0.0) runs, and the call is true whenever the feature takes 0.0. With the ok flag read, the conversion reports failure, SetValue is not called and the answer is false. The text "1.5" converts in both cases and 1.5 is written, as now.

Checking ok alone is not enough for integers. Qt documents that toLongLong does not reflect overflow in ok when the variant already holds a number too large for a qlonglong. A variant holding the qulonglong 18446744073709551615 therefore comes out as -1 with ok true, and today -1 is sent to the camera. I need an explicit range test for the unsigned 64-bit types, and that is why the integer conversion gets its own helper, toInteger, instead of just one more argument at the call.

Doubles have the same gap. A variant holding 1e30 has no 64-bit integer counterpart, so whatever toLongLong returns for it is meaningless. I compare the double with 2 to the power 63, which a double represents exactly. The lower bound, minus that value, is inclusive because it is the smallest signed 64-bit integer, and the upper bound is exclusive. I avoid comparing with the largest qlonglong, since converting that to double rounds it up to the same power of two, and a careless <= would let one bad value through.

Not-a-number needs care in both numeric branches. Every ordered comparison with it is false, so the integer test is phrased as the negation of "inside the range", which refuses it without a separate check. For a float feature the conversion of such a double succeeds with ok true, so toReal tests std::isnan as well. I leave infinities to the SDK, because they compare normally against a feature's limits and a range check there can deal with them.

An empty variant, meaning one for which isValid() is false, is a related case. For a boolean feature, value.toBool() turns it into false, and toBool() has no ok pointer that could reveal this. One isValid() test at the top of writeValue settles it for whatever type the feature has, before the data type is even queried. A text feature is probably affected in the same way, by being given an empty text, and the same test covers it.

I considered making a text like "1,5" work by sending it through StringToDouble, which reads German notation first and English second. I decide against it because it would change values that are written correctly today: "1.500" now means 1.5, while the German reading takes the dot as a thousands separator and gives 1500. A caller that has localised text can convert it first and pass a double. writeValue should refuse what it does not understand and not guess.

Another option is to tighten the accepted variant types, say only qlonglong for integers and double for floats. That would be simple, but it would reject plain int variants and the text "12", which convert correctly now and which callers may well pass. Judging the outcome of the conversion keeps those working. A double with a fraction that goes to an integer feature is still converted by toLongLong exactly as before, since it is within range. Boolean features likewise keep toBool() for every variant that holds something.

Both ways into the function benefit, because the container overload and the bare-handle overload of SetFeatureValue share writeValue, as the comment at the head of the file explains. No signature changes, and the declared contract already says that true means success. What callers can notice is a false where they used to get a true together with a wrong value. The comment about conversions that report no failure stops being true and has to go, and the head comment should mention the new rule.

toInteger fills its output only when it returns true, and the SDK setter runs only after that. Refusal therefore happens before any write, so the feature keeps its previous value. The cost is a few comparisons next to an SDK call, which is negligible. The helpers need cmath for std::isnan and limits for the largest qlonglong, both from the standard library.

A test should set an integer feature to a known value, try "abc", QVariant(), the qulonglong above, 1e30 and not-a-number, and check after each that the call returns false and the value is unchanged. Reading the value back is essential, because the return value alone could be false merely because the SDK rejected a 0. A float feature deserves the same with "1,5" and not-a-number, and a boolean feature that is true should stay true after QVariant(). The counterpart is that "12", a plain int and an ordinary double are still accepted.

@@ -4,7 +4,9 @@
  * helpers that switch on the feature's data type. The container overloads and the bare-handle
  * overloads share readValue, writeValue and runCommand, so both follow the same conversions. SDK
  * results are compared with 0 for success; only HasFeature tells the not-found code apart from
- * other errors. StringToDouble is a separate text-to-number helper that touches no feature.
+ * other errors. writeValue refuses an empty variant, and for integer and float features also one
+ * that gives no fitting number, before anything is sent to the camera. StringToDouble is a separate
+ * text-to-number helper that touches no feature.
  */
 #include "rvcamerafeatureutil.h"
 
@@ -13,7 +15,9 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <new>
 
 namespace {
@@ -24,6 +28,10 @@
 // The code GetFeatureByName gives for an unknown name; HasFeature alone treats it as a successful
 // answer of absent.
 constexpr KstErrorType kNotFound = -3;
+
+// 2 to the power 63, exact as a double: the first value above the signed 64-bit range. Its negative
+// is the smallest value inside that range.
+constexpr double kInteger64End = 9223372036854775808.0;
 
 // Null for a null container, a null name or any lookup failure, so callers only have to test the
 // returned pointer.
@@ -88,18 +96,70 @@
     }
 }
 
+// The variant as a signed 64-bit integer; false, with number left alone, when it gives none. The ok
+// flag of toLongLong reports a text such as "abc", but not a number too large for the result, so
+// the types that can hold such a number are tested first.
+bool toInteger(const QVariant& value, qlonglong& number)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        // Not-a-number fails every comparison, so the negated form refuses it as well.
+        if (!(real >= -kInteger64End && real < kInteger64End))
+            return false;
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return false;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong converted = value.toLongLong(&ok);
+    if (!ok)
+        return false;
+    number = converted;
+    return true;
+}
+
+// The variant as a double; false, with number left alone, when it gives none. A double that is
+// not-a-number converts with ok true and is therefore tested separately.
+bool toReal(const QVariant& value, double& number)
+{
+    bool ok = false;
+    const double converted = value.toDouble(&ok);
+    if (!ok || std::isnan(converted))
+        return false;
+    number = converted;
+    return true;
+}
+
 bool writeValue(Feature& feature, const QVariant& value)
 {
+    // An empty variant would convert to 0, false or an empty text and be written as such.
+    if (!value.isValid())
+        return false;
     KstFeatureDataType type = KstFeatureDataUnknown;
     if (feature.GetDataType(type) != 0)
         return false;
     switch (type) {
-    case KstFeatureDataInt:
-        // The QVariant conversions here report no failure: a text that is not a number becomes 0
-        // and is written as 0.
-        return feature.SetValueInt64(value.toLongLong()) == 0;
-    case KstFeatureDataFloat:
-        return feature.SetValue(value.toDouble()) == 0;
+    // A variant that gives no fitting number fails here, and the feature keeps its value.
+    case KstFeatureDataInt: {
+        qlonglong number = 0;
+        if (!toInteger(value, number))
+            return false;
+        return feature.SetValueInt64(number) == 0;
+    }
+    case KstFeatureDataFloat: {
+        double number = 0;
+        if (!toReal(value, number))
+            return false;
+        return feature.SetValue(number) == 0;
+    }
     case KstFeatureDataBool:
         return feature.SetValue(value.toBool()) == 0;
     case KstFeatureDataString:
